The data file test accepts any Fault when a file cannot be read, so a wrong kind or a message that omits the file would pass. Reading a missing file or a folder should be checked for a file fault naming it and giving a system error.

The test ends with EXPECT_THROW on DataFile::FromBytes(ReadFileBytes(path)), which looks only at the exception's type. Fault covers every kind of failure in the program, from division by zero to a range error, and OutOfMemory derives from it. If reading a missing path raised Fault(FaultKind::kRangeCheck), the present check would pass, although the user would see a text that says nothing about the file. ReadFileBytes promises more: a path that cannot be opened, or a folder, raises a Fault reading Cannot open file, the full path in quotes, a period and the system's error text.

I want the test to hold the reader to that promise, so the fault itself has to be caught and inspected, which EXPECT_THROW does not allow. Two paths need the same checks, so they belong in a small helper that takes a case name for its failure messages. The helper catches only Fault. Any other exception still escapes and fails the test, so the old check is kept, and a read that raises nothing is reported through ADD_FAILURE.

I do not compare the whole message. The system error text can depend on the platform, and the full path may be spelled differently from the path in the test if the temporary directory is relative or contains a doubled slash. The helper therefore checks the opening words, then looks for the file name followed by the closing quote, period and space, and finally requires some text after that. For a file named slau-datafile-42, a message ending right after that space passes today but fails the last check, while one that goes on with No such file or directory passes.

The folder case can reuse the same path, since the test already relies on nothing being there when it expects the throw. Creating a directory at that path gives a name without a trailing slash, so filename() returns the last component and not an empty string. The directory is removed afterwards so that the test leaves nothing behind. A folder deserves its own case because on some systems opening it succeeds and only the read fails, so its fault may well come from a different step than the one for a missing file.

@@ -379,6 +379,23 @@
   EXPECT_EQ(rightSides.Cell(0, 1), "1");  // no header cell is written
 }
 
+// Reading `path` ends in the file fault whose text names the file and gives
+// the system's error.
+void ExpectCannotOpen(const std::string& path, const char* name) {
+  try {
+    DataFile::FromBytes(ReadFileBytes(path));
+    ADD_FAILURE() << name << ": no fault";
+  } catch (const Fault& fault) {
+    const std::string text = fault.what();
+    const std::string fileEnd = std::filesystem::path(path).filename().string() + "\". ";
+    const std::size_t at = text.find(fileEnd);
+    EXPECT_EQ(fault.Kind(), FaultKind::kFile) << name << ": " << text;
+    EXPECT_TRUE(text.starts_with("Cannot open file \"")) << name << ": " << text;
+    ASSERT_NE(at, std::string::npos) << name << ": " << text;
+    EXPECT_GT(text.size(), at + fileEnd.size()) << name << ": " << text;
+  }
+}
+
 TEST(DataFile, ReadsAFilesBytesAndKeepsItsText) {
   const std::string path = ::testing::TempDir() + "slau-datafile-" + std::to_string(::getpid());
   std::ofstream(path, std::ios::binary) << "1 1\r\n 4 5\r\n";
@@ -392,7 +409,10 @@
   const DataText text = file.TakeText();
   ASSERT_EQ(text.LineCount(), 2u);
   EXPECT_EQ(text.Line(1), " 4 5");
-  EXPECT_THROW(DataFile::FromBytes(ReadFileBytes(path)), Fault);
+  ExpectCannotOpen(path, "MissingFile");
+  std::filesystem::create_directory(path);
+  ExpectCannotOpen(path, "Folder");
+  std::filesystem::remove(path);
 }
 
 // Before, a line cost about 350 bytes whatever it held: a file of one header
